The fake serial device repeats its shared rules by hand. The closed-or-lost check is a macro that returns from the calling function and relies on the caller's semicolon. `SetupQueues`, `SetLineSettings` and `SetTimeouts` each repeat the same count, log and refuse sequence. `Read` and `WaitEvent` each spell out how a close or abort is recognised.

Please rewrite these parts so that each of these three rules is stated in one place as ordinary code, without the macro. Tests rely on this device, so error codes, counters, log entries and stored settings must stay exactly as they are today.

The first thing that bothers me is `FAKE_ENTER`. It is a macro whose body contains two `return` statements, so a line that looks like a call can leave the enclosing function. Its second `return` has no semicolon of its own and depends on the one the caller writes. The macro also uses `S` without taking it as a parameter. None of this is wrong at run time, but a reader has to know the macro's text to understand any function that uses it.

The second repetition is in the three settings functions. `SetupQueues`, `SetLineSettings` and `SetTimeouts` all take the lock, run `FAKE_ENTER`, increment a counter, append a name to `Log`, return an injected error if one is set, and only then store the values. The order matters, because a refused call must still be counted and logged. Only `SetupQueues` has a comment that says so; the other two follow the same order without explaining it.

The third repetition is the interruption test. `Read` and `WaitEvent` both copy `FGeneration` and `FAborts` into locals at the start and later compare them with the members. The comparison is written twice in `Read`, once inside the `ready` lambda and once after the wait, and once more in the loop of `WaitEvent`. If another reason to end a wait were ever added, three expressions would have to change together, and missing one would give a wait that either never ends or returns data that it should drop.

For the entry check I want a plain function, `EntryError`, which takes the state and returns an errno value. It returns `EBADF` when `IsOpen` is false and `LostError` otherwise, which is 0 while the device is present. The callers then write an ordinary `if` with a visible `return`. That costs one more line than the macro in `Write` and `GetModemStatus`, and I think a visible exit is worth it.

For the settings calls I want one function template, `ApplySettings`, that owns the whole sequence, including the lock. Each call supplies its log name, its counter, its injected error and a callable that stores the values. The callable runs only after the injected error has been ruled out, so the rule that a refused call leaves the stored values alone no longer depends on where each function places its assignments. The explanatory comment can then move to the template and cover all three calls.

I considered sharing only the counting and logging and leaving the error test in each function. That would keep the most fragile part, the order of refusal and storage, in three places. I also considered a table of names and member pointers, but three calls do not justify one, and the code that stores the values differs anyway: `SetLineSettings` also derives `Dtr` and `Rts` from the control values.

The counter and the injected error go to the template as references to fields of the state. The caller binds those references before the lock is taken, which deserves a second look. Binding a reference to an `int` does not read it. The first actual access happens inside the template after the `lock_guard` has been constructed, so every field is still read and written under `Lock`. I want the comment to say this, because passing the injected error by value would introduce an unguarded read.

For interruption I want a small class, `TInterruptCheck`, that keeps references to the two counters together with their values at construction. `Interrupted` returns true as soon as either counter differs. The counters are members of the device and not of the shared state, so the caller passes them in. The object has to be created with the lock held and before the wait starts, at the same point where the locals are set today. The initialisers of the start values depend on the references being declared first, so the member order matters.

While rewriting the start of `Read`, I can also drop a duplicate test. Today it returns `LostError` early when nothing is buffered, and it repeats that test after the wait. The early one is not needed, because `ready` is already true when `LostError` is set. A wait that takes `ready` as its predicate evaluates it before blocking, so a device that vanished earlier never causes a delay. The later test then returns the same error.

Take a `Read` on an open device with `LostError` equal to `EIO` and an empty `Received`. Under the present lines the early test returns `EIO` with `transferred` at 0. Under the new lines no wait takes place, `Interrupted` is false because nobody could change the counters while the lock was held, and the test after the wait returns `EIO`, again with `transferred` at 0. If `Received` holds bytes instead, neither version returns the loss error at these tests, so those bytes are still handed over first.

For the settings path, take `SetupQueues(4096, 2048)` on an open device with `QueueError` set to `EINVAL` and `QueueApplies` at 0. Today the counter becomes 1, `Log` gains "queues", the call returns `EINVAL`, and `InputSize` and `OutputSize` keep their old values. The template performs the same steps in the same order, and the callable that would assign 4096 and 2048 is never invoked. With `QueueError` at 0, both versions store the two sizes and return 0.

The order of the entry check must also survive. If the device is closed and `LostError` is still `EIO`, the macro answers `EBADF` because it looks at `IsOpen` first, and `EntryError` does the same. In both versions a call refused at this point is neither counted nor logged. `Read` and `WaitEvent` should not use `EntryError`, because they prefer buffered input to the loss error; they keep their own `IsOpen` test.

The helpers belong in an anonymous namespace where the macro stands now, since nothing outside this file needs them. The class declaration and the state keep their fields and signatures, so the tests that drive the state through `Feed`, `SetModemStatus` and `Vanish` compile as before. The language version is not a concern either: the device interface already uses defaulted comparison operators, which need C++20, and the template, the lambdas and the `if` with a declaration are older features than that.

The existing tests are the main safeguard, since the outcome is meant to be identical. What a test should pin down is the part that would be easiest to break: for each of the three settings calls, an injected error raises the counter by 1, adds one log entry and leaves the stored values alone. A second useful case is a `Read` on a vanished device with no read total time-out and an interval other than all ones. It must return the loss error at once, because that path now relies on `ready` being checked before an unlimited wait.

@@ -101,54 +101,70 @@
     return S->IsOpen && S->LostError != 0;
 }
 
-// Needs Lock held. EBADF for a closed device is checked before the loss error; the caller's
-// semicolon ends the final return.
-#define FAKE_ENTER()                                                                                                   \
-    if (!S->IsOpen)                                                                                                    \
-        return EBADF;                                                                                                  \
-    if (S->LostError)                                                                                                  \
-    return S->LostError
+namespace {
+
+// Why a call cannot start, 0 when it can. Needs Lock held. EBADF for a closed device is checked
+// before the loss error.
+int EntryError(const TFakeComState &state)
+{
+    return state.IsOpen ? state.LostError : EBADF;
+}
+
+// One settings call. The attempt is counted and logged before the injected error, so failed applies
+// count too. store runs with Lock held and only once the call is accepted, so on failure the stored
+// values stay unchanged. applies and injected refer to fields of state and are accessed only under
+// Lock, hence no copies.
+template <typename TStore>
+int ApplySettings(TFakeComState &state, const char *name, int &applies, const int &injected, TStore store)
+{
+    std::lock_guard<std::mutex> g(state.Lock);
+    if (const int err = EntryError(state))
+        return err;
+    ++applies;
+    state.Log.push_back(name);
+    if (injected)
+        return injected;
+    store();
+    return 0;
+}
+
+// Tells a blocking call whether a close, reopen or abort happened since the check was made. Needs
+// Lock held, both when made and when asked. The start values are copied from the references, which
+// must therefore be declared first.
+class TInterruptCheck {
+    const uint64_t &Generation;
+    const uint64_t &Aborts;
+    const uint64_t StartGeneration = Generation;
+    const uint64_t StartAborts = Aborts;
+
+public:
+    TInterruptCheck(const uint64_t &generation, const uint64_t &aborts) : Generation(generation), Aborts(aborts) {}
+    bool Interrupted() const { return Generation != StartGeneration || Aborts != StartAborts; }
+};
+
+}  // namespace
 
 int TFakeComDevice::SetupQueues(int32_t inputSize, int32_t outputSize)
 {
-    std::lock_guard<std::mutex> g(S->Lock);
-    FAKE_ENTER();
-    // The attempt is counted and logged before the injected error, so failed applies count too; on
-    // failure the stored sizes stay unchanged.
-    ++S->QueueApplies;
-    S->Log.push_back("queues");
-    if (S->QueueError)
-        return S->QueueError;
-    S->InputSize = inputSize;
-    S->OutputSize = outputSize;
-    return 0;
+    return ApplySettings(*S, "queues", S->QueueApplies, S->QueueError, [&] {
+        S->InputSize = inputSize;
+        S->OutputSize = outputSize;
+    });
 }
 
 int TFakeComDevice::SetLineSettings(const TComDCB &dcb)
 {
-    std::lock_guard<std::mutex> g(S->Lock);
-    FAKE_ENTER();
-    ++S->LineApplies;
-    S->Log.push_back("line");
-    if (S->LineError)
-        return S->LineError;
-    S->Dcb = dcb;
-    // Only the control value 1 raises a line; 0 and 2 leave it low.
-    S->Dtr = dcb.DtrControl == 1;
-    S->Rts = dcb.RtsControl == 1;
-    return 0;
+    return ApplySettings(*S, "line", S->LineApplies, S->LineError, [&] {
+        S->Dcb = dcb;
+        // Only the control value 1 raises a line; 0 and 2 leave it low.
+        S->Dtr = dcb.DtrControl == 1;
+        S->Rts = dcb.RtsControl == 1;
+    });
 }
 
 int TFakeComDevice::SetTimeouts(const TComTimeoutRecord &timeouts)
 {
-    std::lock_guard<std::mutex> g(S->Lock);
-    FAKE_ENTER();
-    ++S->TimeoutApplies;
-    S->Log.push_back("timeouts");
-    if (S->TimeoutError)
-        return S->TimeoutError;
-    S->Timeouts = timeouts;
-    return 0;
+    return ApplySettings(*S, "timeouts", S->TimeoutApplies, S->TimeoutError, [&] { S->Timeouts = timeouts; });
 }
 
 int TFakeComDevice::Read(void *buffer, int32_t count, int32_t &transferred)
@@ -157,14 +173,11 @@
     std::unique_lock<std::mutex> g(S->Lock);
     if (!S->IsOpen)
         return EBADF;
-    // Bytes that came before the device vanished are still handed over.
-    if (S->LostError && S->Received.empty())
-        return S->LostError;
-    // Snapshots taken so that a close, reopen or abort during the wait is detected even if data
-    // also arrived.
-    const uint64_t generation = FGeneration, aborts = FAborts;
+    // Made before the wait so that a close, reopen or abort during it is detected even if data also
+    // arrived.
+    const TInterruptCheck check(FGeneration, FAborts);
     const auto &t = S->Timeouts;
-    auto ready = [&] { return !S->Received.empty() || S->LostError || FGeneration != generation || FAborts != aborts; };
+    auto ready = [&] { return !S->Received.empty() || S->LostError || check.Interrupted(); };
     // Computed in 64 bits to avoid overflow. With multiplier 10, count 4 and constant 100, the
     // read waits up to 140 ms.
     const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * uint64_t(count) + t.ReadTotalTimeoutConstant;
@@ -175,8 +188,10 @@
     else if (t.ReadIntervalTimeout != 0xFFFFFFFFu)
         S->Changed.wait(g, ready);
     // After an abort or close during the wait, nothing is transferred.
-    if (FGeneration != generation || FAborts != aborts)
+    if (check.Interrupted())
         return ECANCELED;
+    // Also reached, without a wait, when the device vanished before the call. Bytes that came before
+    // the loss are still handed over.
     if (S->Received.empty() && S->LostError)
         return S->LostError;
     // Hands over at most count bytes: with 10 queued and count 4, 4 are returned and 6 remain. A
@@ -191,7 +206,8 @@
 {
     transferred = 0;
     std::lock_guard<std::mutex> g(S->Lock);
-    FAKE_ENTER();
+    if (const int err = EntryError(*S))
+        return err;
     // Never blocks and ignores the time-outs; all count bytes go to Sent.
     S->Sent.append(static_cast<const char *>(buffer), size_t(count));
     transferred = count;
@@ -204,14 +220,14 @@
     std::unique_lock<std::mutex> g(S->Lock);
     if (!S->IsOpen)
         return EBADF;
-    const uint64_t generation = FGeneration, aborts = FAborts;
+    const TInterruptCheck check(FGeneration, FAborts);
     // Modem events compare against the status at the start of the wait, so a line that is toggled
     // back to that status raises nothing.
     const uint32_t startLines = S->ModemStatus;
     // Used only when timeoutMs is 0 or more; -1 never ends the loop by time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (FGeneration != generation || FAborts != aborts)
+        if (check.Interrupted())
             return 0;
         if ((mask & EV_RXCHAR) && !S->Received.empty())
             occurred |= EV_RXCHAR;
@@ -258,7 +274,8 @@
     // Zeroed first so that every failure leaves status at 0.
     status = 0;
     std::lock_guard<std::mutex> g(S->Lock);
-    FAKE_ENTER();
+    if (const int err = EntryError(*S))
+        return err;
     if (S->ModemError)
         return S->ModemError;
     status = S->ModemStatus;
